The side-file tests promise that a pipe is refused without being opened, but their check notices only a reader that is left waiting on the pipe. If the library opened the pipe without waiting, closed it and then refused the layer with the right error, the tests would still pass. Please make the refusal cases fail whenever the pipe is opened at all, whether or not the open waits, and show that such opens are really noticed. Merely looking at what kind of file it is must not count as opening it. The existing checks stay.

The parameterised test puts a named pipe where a layer file or side file should be, calls OpenFileLayer, compares the error, and ends with an expectation that held.Released() is 0, with the message "the pipe was opened". That message claims more than the check can establish. HeldPipe is built to free a reader that hangs, and Released() counts how often a waiting reader had to be freed. It does not count opens.

The gap comes from how HeldPipe works. Its watcher thread does nothing for a patience of five seconds by default, and after that it tries every 20 ms to open the pipe for writing without blocking. That attempt succeeds only while somebody has the pipe open for reading. A reader that opens the pipe and closes it again within the first five seconds is therefore never seen.

Such opens are quite possible. On Linux, opening a pipe with O_RDONLY | O_NONBLOCK returns at once even without a writer, and so does O_RDWR, which is what a reader asking for update access would use. Suppose the library opened plains.dbf with O_RDONLY | O_NONBLOCK, looked at the descriptor, closed it and then threw Refused with the expected text. Under the present check Released() gives 0 and the case passes, although the test is called IsRefusedWithoutOpeningIt. An ordinary blocking open is different: it waits until the watcher frees it, Released() becomes at least 1, and the case fails as it should.

What the test needs is a record of opens as such. The kernel offers this through inotify: a watch with IN_OPEN on the pipe reports a successful open whatever its flags. I want a small class in this file, OpenWatch, that sets the watch in its constructor and answers Opened(). With the O_NONBLOCK example above, Opened() is true, so an EXPECT_FALSE on it fails the case even though Released() is still 0.

I considered shortening the patience passed to HeldPipe, since its constructor accepts one. That only narrows the window: the watcher polls, so an open and close between two polls still escapes, and a shorter patience frees a hanging reader sooner without seeing more. Keeping a writer on the pipe from the start is worse. A blocking open would then succeed, and a following read could wait for data that never comes, which is the very hang HeldPipe guards against. So HeldPipe stays as it is, and the new watch stands beside it.

Opened() returns a bool and not a count on purpose. inotify merges identical consecutive events that have not been read yet, so two quick opens may arrive as one event, and a number would suggest a precision that is not there. The descriptor is created with IN_NONBLOCK, so asking when nothing has happened returns immediately. Reading uses up the events, so the answer is kept in a member and a second call agrees with the first. Events for a watched file itself carry no name, which means each one is exactly the size of inotify_event and can be read straight into one. The mask is still tested, because the kernel also sends IN_IGNORED when a watched file goes away, and that is not an open.

Order matters in the test body. The watch has to be set after HeldPipe has made the pipe, because inotify needs an existing path, and before OpenFileLayer is called. Declaring it right after held does both, and it also means that the watch is destroyed before the pipe is removed. The watcher thread in HeldPipe does not disturb the result: without a reader its open for writing fails, and a failed open raises no IN_OPEN. If there is a reader, the pipe has been opened anyway.

The Released() expectation stays, since it still says something distinct: a reader was left hanging. Its message should say that, and the message about the pipe being opened belongs to the new expectation. Asking for the file's type through stat raises no IN_OPEN, so a library that checks the type first, as this one probably does, keeps passing.

A detector that silently sees nothing would be as misleading as the present check, so it needs a test of its own. That test should first call std::filesystem::is_fifo on the pipe and expect Opened() to be false. Then it should open and close the pipe once with O_RDONLY | O_NONBLOCK and once with O_RDWR, each time under a fresh watch, and expect true. Expecting held.Released() to be 0 at the end pins down the gap itself: both opens happen, and HeldPipe counts neither.

The cost is a dependency on Linux, because sys/inotify.h is not POSIX, whereas mkfifo and the open flags HeldPipe relies on are. These tests are probably built only there, but that should be checked before relying on it. If inotify cannot be set up, the constructor throws std::runtime_error, as HeldPipe does when mkfifo fails, so the test fails visibly instead of passing without its watch.

@@ -1,11 +1,17 @@
 // A layer whose file or side file (.dbf, .shx, .prj, .cpg, MapInfo's .dat/.id/.map, a world
 // file) is a pipe, socket or device is refused before anything is opened: reading a pipe would
-// wait for ever.
+// wait for ever. The refusals are checked with a watch that sees any open of the pipe, even one
+// that does not wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,34 @@
 const std::vector<std::string> kShapefile{"plains.shp", "plains.shx", "plains.dbf", "plains.prj", "plains.cpg"};
 const std::vector<std::string> kMapInfo{"plains.tab", "plains.dat", "plains.id", "plains.map"};
 
+// Tells whether a file was opened since the watch was set, however briefly. HeldPipe counts only
+// readers still there after its patience; one that opens the pipe without waiting is gone by then.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("inotify_init1");
+    if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      ::close(fd_);
+      throw std::runtime_error("inotify_add_watch " + path);
+    }
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() { ::close(fd_); }
+
+  // Not a count: the kernel merges equal events that wait to be read.
+  bool Opened() {
+    inotify_event event;  // a watched file's own events carry no name, so each is this long
+    while (::read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+      if (event.mask & IN_OPEN) opened_ = true;
+    return opened_;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+};
+
 class PipeSideFileTest : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(PipeSideFileTest, IsRefusedWithoutOpeningIt) {
@@ -43,6 +77,7 @@
   }
   const std::string pipe = QDir(dir.path()).filePath(c.pipe).toStdString();
   NBRTest::HeldPipe held(pipe);
+  OpenWatch watch(pipe);
   const std::string path = QDir(dir.path()).filePath(c.layer).toStdString();
   try {
     OpenFileLayer(path, "Custom");
@@ -57,7 +92,8 @@
       EXPECT_EQ(said, "\"" + pipe + "\" beside \"" + path + "\" is not a regular file (a pipe, socket or device), so the layer is not opened.");
     }
   }
-  EXPECT_EQ(held.Released(), 0) << "the pipe was opened";
+  EXPECT_FALSE(watch.Opened()) << "the pipe was opened";
+  EXPECT_EQ(held.Released(), 0) << "a reader was left waiting on the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,25 @@
                       PipeCase{"MapInfoMid", "plains.mif", {"plains.mif"}, "plains.mid"},
                       PipeCase{"WorldFile", "plainsbmp.bmp", {"plainsbmp.bmp"}, "plainsbmp.wld"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An open that does not wait is seen by the watch, though HeldPipe never has to free it; asking
+// for the file's type is no open.
+TEST(OpenWatchTest, SeesOpensThatDoNotWait) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string pipe = QDir(dir.path()).filePath("plains.dbf").toStdString();
+  NBRTest::HeldPipe held(pipe);
+  for (const int mode : {O_RDONLY | O_NONBLOCK, O_RDWR}) {
+    OpenWatch watch(pipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_FALSE(watch.Opened());
+    const int fd = ::open(pipe.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.Opened());
+  }
+  EXPECT_EQ(held.Released(), 0);
+}
 
 // A symbolic link to a regular side file is a regular side file; a folder that shares the
 // layer's name is no side file.
